The test for refused pushes sends every push before it checks any result. If one push wrongly commits, the version and index checks fail for all rows, including innocent ones that ran earlier, and those failures do not point to the culprit. The checks also look only at version and index, so file bytes kept from a refused push go unnoticed there. The same holds for the two refused uploads that carry new bytes in the quota test. Each refusal should be judged on the state right after its own push, and leftover bytes should fail the test.

The table in BadOrStalePushesAreRefusedAndChangeNothing holds a Reply per row, and that Reply is the result of calling PushPatch, PushArchive or Call inside the initializer. All eleven pushes have therefore run by the time the loop starts. The loop then reads CloudVersion and CloudIndex once per row, but it reads the same final state every time. The existing comment admits this: only the code check says which row misbehaved.

Suppose the service stopped comparing MD5 values and accepted the row "bytes not as announced", where b.vdp carries "lie". That push has base 1, so the project would move to version 2. Under the present lines the first row, "stale base", would already report version 2 instead of 1 and a changed index, and so would the other ten rows. With the push run inside the loop, "stale base" and "entry missing" pass their state checks, and the first version failure carries the name of the row that caused it.

So each row has to hold something that can be run later. I give TCase a std::function member that returns the reply, and I write every row as a lambda capturing by reference. The objects it captures, such as diff, twice, truncated and bigDiff, are locals that outlive the loop, so the references are safe. The order of the pushes stays as it is, and so do their arguments and expected codes. std::function needs the functional header, which I include explicitly.

An alternative is a fresh project for each row, so that a push which gets through cannot disturb the next row. I decide against it because diff and the two objects derived from it are built once from a preSync of this one project, and the last check wants the good push to succeed on the very project that took all the refusals. The price is that rows after a wrongly accepted push may fail too, since their base of 1 is then out of date. The first failing row is still the right one, and the comment says so.

I also consider turning the version check into an assertion that ends the test at the first bad row. That would hide the code results of the later rows, which can still help when several checks break together. Keeping EXPECT_EQ loses nothing.

The second gap is what "change nothing" covers. Version and index describe the state the project names, not the bytes it stores. If a refused push wrote its blobs and then left the version alone, both checks would pass. TSyncStore has BlobSizes, which returns the size of every file a project stores by digest, so I can compare that map before the loop and after each push. A fixture helper next to CloudVersion does the lookup and gives an empty map for an unknown project, in the same way that CloudVersion gives 0.

Comparing the whole map is better here than asking HasBlob for particular digests. The rows send different bytes: "a2", "b1", "lie", "c" and the two-mebibyte string. A list of digests per row would be longer and could miss one, while equality with the earlier map catches any of them. The store documents a commit as all or nothing, so the map should be equal for a stale or over-quota refusal as well.

A comparison that expects no difference is only worth something if the helper does notice new files. After the good push I therefore check that the digest of "b1" is present exactly once. If the helper looked up the wrong project and always came back empty, the loop would pass, but this check would fail.

The quota test has the same blind spot in two places. The push to the "-both" project is refused with QuotaExceeded, but nothing looks at what is left of it. I expect version 0 and no stored files there. Later, adding d.txt with the four bytes "more" is refused under the lowered quota, and again only the code is checked. If the service kept those four bytes while refusing, the present lines would pass. The new lines expect version 2 and no file under the digest of "more". Version 2 follows from the first upload and the rename that went through.

I leave the refusal that sends no bytes as it is, because its index and version are checked already and it brings no new file that could stay behind. No existing check is weakened: the code, version and index comparisons keep their expected values and only move to the moment where they mean something. The one thing still to confirm when the tests run is that the handler has no path that stores blobs outside the commit. If it has one, the new comparison is exactly what should reveal it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -178,6 +179,13 @@
     {
         const auto project = Store.FindByLocal(AnnId(), id);
         return project ? project->Version : 0;
+    }
+    // The size of every file the project stores, by MD5. Version and index tell only what a state
+    // names; bytes that a refused push left behind show up here.
+    std::map<QString, qint64> CloudBlobs(const QString& id)
+    {
+        const auto project = Store.FindByLocal(AnnId(), id);
+        return project ? Store.BlobSizes(project->Row) : std::map<QString, qint64>();
     }
     qint64 AnnId() { return AccountStore.AccountOfToken(Accounts().Ann)->ID; }
 
@@ -321,6 +329,7 @@
     ASSERT_EQ(Push(id, v1, 0)[QStringLiteral("code")].toInt(), 0);
     const TSyncIndex before = CloudIndex(id);
 
+    const std::map<QString, qint64> blobsBefore = CloudBlobs(id);
     const TEntries edit{{"Main.vdk", "index"}, {"a.vdp", "a2"}, {"b.vdp", "b1"}};
     // The correct diff against version 1: a.vdp updated, b.vdp added. Most rows below spoil one
     // thing about it or its patch, so the refusal can be traced to that one thing.
@@ -343,40 +352,45 @@
     climbing[QStringLiteral("index")] = QJsonObject{{QStringLiteral("added"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("../x")}, {QStringLiteral("MD5"), Md5Of("x")}}}}};
     struct TCase {
         const char* Name;
-        QJsonObject Reply;
+        std::function<QJsonObject()> Send;
         TReplyCode Code;
     };
-    // The pushes run here, one after the other, while the list is being built, not in the loop
-    // below. The loop therefore sees the state after the last of them: if one push got through,
-    // the version and index checks fail for every row, and only the code check tells which row it
-    // was.
+    // The rows only describe the pushes; the loop below sends each one right before its checks, so
+    // these see the state that this push left. The rows share one project: after a push that got
+    // through, later rows may fail as well, and the first failing row is the one to look at.
     const std::vector<TCase> cases = {
-        {"stale base", PushPatch(id, diff, patch, 0), TReplyCode::StaleVersion},
-        {"entry missing", PushPatch(id, diff, {{"a.vdp", "a2"}}, 1), TReplyCode::BadPatch},
-        {"bytes not as announced", PushPatch(id, diff, {{"a.vdp", "a2"}, {"b.vdp", "lie"}}, 1), TReplyCode::BadPatch},
-        {"entry not announced", PushPatch(id, diff, {{"a.vdp", "a2"}, {"b.vdp", "b1"}, {"c.vdp", "c"}}, 1), TReplyCode::BadPatch},
-        {"duplicate names", PushArchive(id, diff, TSyncArchive::Write(twice), 1), TReplyCode::BadPatch},
-        {"truncated archive", PushArchive(id, diff, truncated, 1), TReplyCode::BadPatch},
-        {"over the quota", PushPatch(id, bigDiff, {{"big.vdp", big}}, 1), TReplyCode::QuotaExceeded},
-        {"name leaving the project", PushPatch(id, climbing, {}, 1), TReplyCode::BadPath},
-        {"no login", PushPatch(id, diff, patch, 1, QStringLiteral("nobody")), TReplyCode::BadToken},
-        {"a blank id", PushPatch(QStringLiteral("  "), diff, patch, 1), TReplyCode::MissingField},
+        {"stale base", [&] { return PushPatch(id, diff, patch, 0); }, TReplyCode::StaleVersion},
+        {"entry missing", [&] { return PushPatch(id, diff, {{"a.vdp", "a2"}}, 1); }, TReplyCode::BadPatch},
+        {"bytes not as announced", [&] { return PushPatch(id, diff, {{"a.vdp", "a2"}, {"b.vdp", "lie"}}, 1); }, TReplyCode::BadPatch},
+        {"entry not announced", [&] { return PushPatch(id, diff, {{"a.vdp", "a2"}, {"b.vdp", "b1"}, {"c.vdp", "c"}}, 1); },
+         TReplyCode::BadPatch},
+        {"duplicate names", [&] { return PushArchive(id, diff, TSyncArchive::Write(twice), 1); }, TReplyCode::BadPatch},
+        {"truncated archive", [&] { return PushArchive(id, diff, truncated, 1); }, TReplyCode::BadPatch},
+        {"over the quota", [&] { return PushPatch(id, bigDiff, {{"big.vdp", big}}, 1); }, TReplyCode::QuotaExceeded},
+        {"name leaving the project", [&] { return PushPatch(id, climbing, {}, 1); }, TReplyCode::BadPath},
+        {"no login", [&] { return PushPatch(id, diff, patch, 1, QStringLiteral("nobody")); }, TReplyCode::BadToken},
+        {"a blank id", [&] { return PushPatch(QStringLiteral("  "), diff, patch, 1); }, TReplyCode::MissingField},
         {"no patch file",
-         Call(&TSyncHandler::Push, Accounts().Ann,
-              {{QStringLiteral("id"), id}, {QStringLiteral("diff"), QString::fromUtf8(QJsonDocument(diff).toJson())},
-               {QStringLiteral("version"), QStringLiteral("1")}}),
+         [&] {
+             return Call(&TSyncHandler::Push, Accounts().Ann,
+                         {{QStringLiteral("id"), id}, {QStringLiteral("diff"), QString::fromUtf8(QJsonDocument(diff).toJson())},
+                          {QStringLiteral("version"), QStringLiteral("1")}});
+         },
          TReplyCode::MissingField},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(c.Reply[QStringLiteral("code")].toInt(), int(c.Code)) << c.Name << ": "
-                                                                        << c.Reply[QStringLiteral("message")].toString().toStdString();
+        const QJsonObject reply = c.Send();
+        EXPECT_EQ(reply[QStringLiteral("code")].toInt(), int(c.Code)) << c.Name << ": "
+                                                                      << reply[QStringLiteral("message")].toString().toStdString();
         EXPECT_EQ(CloudVersion(id), 1) << c.Name;
         EXPECT_EQ(CloudIndex(id), before) << c.Name;
+        EXPECT_EQ(CloudBlobs(id), blobsBefore) << c.Name;
     }
     // The unspoiled diff and patch on the right base. Without this, the rows above could have been
     // refused for a fault they all share.
     EXPECT_EQ(PushPatch(id, diff, patch, 1)[QStringLiteral("code")].toInt(), 0) << "the good push still goes through";
     EXPECT_EQ(CloudVersion(id), 2);
+    EXPECT_EQ(CloudBlobs(id).count(Md5Of("b1")), 1u) << "a file that is stored does show up";
 }
 
 // A stored file costs its size under every name the state gives it, so one
@@ -398,6 +412,8 @@
     };
     EXPECT_EQ(Push(Id("-both"), {{"Main.vdk", "i"}, {"a.png", pic}, {"b.png", pic}}, 0)[QStringLiteral("code")].toInt(),
               int(TReplyCode::QuotaExceeded)) << "one patch naming the bytes twice";
+    EXPECT_EQ(CloudVersion(Id("-both")), 0);
+    EXPECT_TRUE(CloudBlobs(Id("-both")).empty()) << "the refused picture is not kept";
     ASSERT_EQ(Push(id, {{"Main.vdk", "i"}, {"a.png", pic}}, 0)[QStringLiteral("code")].toInt(), 0);
     const TSyncIndex first = CloudIndex(id);
 
@@ -420,6 +436,8 @@
     Using = &lowered;
     EXPECT_EQ(Push(id, {{"Main.vdk", "i"}, {"c.png", pic}, {"d.txt", "more"}}, 2)[QStringLiteral("code")].toInt(),
               int(TReplyCode::QuotaExceeded));
+    EXPECT_EQ(CloudVersion(id), 2);
+    EXPECT_EQ(CloudBlobs(id).count(Md5Of("more")), 0u) << "the refused text is not kept";
     EXPECT_EQ(Push(id, {{"Main.vdk", "i"}}, 2)[QStringLiteral("code")].toInt(), 0) << "a removal beyond the quota";
     // Both other handlers are locals of this test, so the fixture must not keep pointing at them.
     Using = &Handler;
